The CardText tests leave gaps in the very behaviour they exist for. At a quarter of the way they check the answer's alpha but not its position, a launched answer is only examined once it has arrived, and the question-in/answer-out launch is given an empty callback. Linear progress, direct placement of the question and name, and the order of a question-out followed by an answer-in go untested too. Please cover these cases, including the answer sliding back and its callback running once, so that a broken slide or wrong play order is caught. Existing checks must stay as strict.

The tests around CardText check the end points of the answer's movement well, but its path poorly. After PlaceAnswer(0.25f) the present code expects an alpha of 0.15625 and then goes straight on to PlaceAnswer(2). In the launch test, Play(520) runs past the whole 0.5 s slide in one go before anything about the answer's drawing is checked. A text that slid at the wrong pace, or jumped to its end on the first frame, could satisfy both places.

The quarter-way case shows the gap with numbers. The scene rests the answer at y = 0 and displaces it by -40, so an eased progress of 0.15625 should put it at y = -6.25. Suppose the position used the raw progress and only the alpha were eased. The text would then stand at -10 with an alpha of 0.15625, and the present check after PlaceAnswer(0.25f) would still pass. The case at 0.5 cannot reveal this either, because easing leaves 0.5 unchanged. Expecting -6.25 there separates the two.

Position and alpha follow the same progress, so y equals -40 times alpha at any point of a slide. That gives a good check for launched transitions, where I don't want to depend on the exact frame. I want a small fixture helper that requires the alpha to lie between 0.05 and 0.95 and y to match -40 times that alpha within 1e-4. The alternative is to compute the expected eased value for a given frame, but that would tie the test to how float time steps add up. The wide bounds still reject a text that has not moved or has already arrived.

For the launch test I split the 520 ms into 250 ms and 270 ms. Play steps in 10 ms frames, so this is 25 frames and then 27, the same 52 frames as today, and the checks that follow see the same moment. Halfway through the 0.5 s slide, the eased progress is about 0.5, which puts the answer near y = -20. Today nothing looks at that moment. With the helper, an answer that jumped to -40 at once would fail on the upper alpha bound.

The easing itself can be switched off through cubicTweening, and that setting deserves its own case. With it false, PlaceAnswer(0.25f) should give y = -10 and an alpha of 0.25, and PlaceQuestion(0.25f) should leave the question at 0.75. With easing on, the same calls give -6.25, 0.15625 and 0.84375, so one input is enough to tell the two modes apart. I use 0.25 rather than 0.5 because the modes agree at 0.5.

PlaceQuestion also needs direct calls, since a launched fade only allows loose bounds in its middle. At 0.25 both the question and the character's name should have an alpha of 0.84375. Giving questionColor a distinct value matters here, because with the default white a question drawn in some fixed white would look right. The name should keep its own blue component of 0.38. Progress values of 2 and -1 should clamp to alphas of 0 and 1, matching what the answer's checks already require. The launched question-in should likewise bring the name back to full alpha, not just the question.

Play order is the next concern. CardText documents that its transitions play one after another in launch order. The natural sequence is the question fading out and then the answer sliding in, so I launch both in a row and expect Pending() to return 2. After 100 ms the question is mid-fade and the answer, placed at 0 beforehand, must still have an alpha of 0. After 250 ms the 0.2 s fade is over and one transition remains, with the answer not yet fully in. After 450 ms both 0.2 s transitions have had time to finish, with a few frames to spare for rounding.

The return trip is launched today with an empty callback, so neither the answer's slide back nor the callback is checked. I place the answer at 1, give it 0.5 s and pass a callback that counts its calls. Pending() should be 1, because the two parts form one transition. At 250 ms the answer should be mid-slide and the count still 0. At 520 ms the answer should be at rest with an alpha of 0, the count should be 1 and the engine should be idle.

In that test the answer's part takes 0.5 s, while transitionsTiming defaults to 0.2 s, so I make the answer the longer part deliberately. The callback belongs to the end of the answer's part, and here that is also the end of the whole transition, so the test does not rest on how a shorter part is wound up inside a longer one. I accept that narrower claim over a check that depends on details of the combined transition.

I keep every existing exact comparison instead of routing the direct placements through a tolerant helper, since replacing an EXPECT_EQ on 1.0f with a near-check would weaken it. The introductory comment should also state the relation between y and alpha, because the helper depends on it and a reader would otherwise have to work it out. Nothing outside the tests has to change, as the fields and methods used are already public on CardText.

@@ -2,7 +2,8 @@
  * Checks CardText inside the complete card scene. Direct Place calls test the arithmetic of
  * position and alpha, while Launch calls are followed by Play, which steps the engine in 10 ms
  * frames until the transition is partly or wholly done. The expected positions follow from the
- * scene's answer text resting at y = 0 with a displacement of -40.
+ * scene's answer text resting at y = 0 with a displacement of -40, so during a slide its y is
+ * always -40 times its alpha.
  */
 #include "view/card/card_text.h"
 
@@ -24,6 +25,13 @@
     text->answerColor = {1, 0.68f, 0.24f, 1};
   }
   Kelo::Platform::Vec3 AnswerAt() const { return text->answer->gameObject().transform.position; }
+  // The answer is inside its slide, its position and alpha at the same progress. The wide bounds
+  // avoid depending on the exact frame.
+  void ExpectAnswerMidSlide() const {
+    EXPECT_GT(text->answer->color.a, 0.05f);
+    EXPECT_LT(text->answer->color.a, 0.95f);
+    EXPECT_NEAR(AnswerAt().y, -40 * text->answer->color.a, 1e-4);
+  }
   // The queue's count leaves out the running transition, so it is added here.
   std::size_t Pending() const {
     auto* engine = ZeltTransitionEngine::TransitionsEngineComponent::instance()->transitionEngine();
@@ -40,12 +48,35 @@
   EXPECT_EQ(text->answer->color.g, 0.68f);
   text->PlaceAnswer(0.25f);  // 0.25^2 (3 - 0.5) = 0.15625
   EXPECT_NEAR(text->answer->color.a, 0.15625f, 1e-6);
+  EXPECT_NEAR(AnswerAt().y, -6.25, 1e-4);
   text->PlaceAnswer(2);  // as 1
   EXPECT_NEAR(AnswerAt().y, -40, 1e-4);
   EXPECT_EQ(text->answer->color.a, 1.0f);
   text->PlaceAnswer(-1);
   EXPECT_NEAR(AnswerAt().y, 0, 1e-4);
   EXPECT_EQ(text->answer->color.a, 0.0f);
+}
+
+TEST_F(CardTextTest, WithoutCubicTweeningTheProgressIsLinear) {
+  text->cubicTweening = false;
+  text->PlaceAnswer(0.25f);
+  EXPECT_NEAR(AnswerAt().y, -10, 1e-4);
+  EXPECT_NEAR(text->answer->color.a, 0.25f, 1e-6);
+  text->PlaceQuestion(0.25f);
+  EXPECT_NEAR(text->question->color.a, 0.75f, 1e-6);
+}
+
+TEST_F(CardTextTest, TheQuestionAndTheNameFadeTogetherInTheirOwnColours) {
+  text->questionColor = {0.2f, 0.4f, 0.6f, 1};
+  text->PlaceQuestion(0.25f);  // 1 - 0.15625
+  EXPECT_NEAR(text->question->color.a, 0.84375f, 1e-6);
+  EXPECT_NEAR(text->characterName->color.a, 0.84375f, 1e-6);
+  EXPECT_EQ(text->question->color.b, 0.6f);
+  EXPECT_NEAR(text->characterName->color.b, 0.38f, 1e-6);
+  text->PlaceQuestion(2);  // as 1
+  EXPECT_EQ(text->question->color.a, 0.0f);
+  text->PlaceQuestion(-1);
+  EXPECT_EQ(text->question->color.a, 1.0f);
 }
 
 TEST_F(CardTextTest, TheQuestionFadesOutAndInUnlessKeptVisible) {
@@ -60,6 +91,7 @@
   EXPECT_NEAR(text->characterName->color.g, 0.753f, 1e-6);
   text->LaunchQuestionInAnswerOutTransition({});
   Play(250);
+  EXPECT_EQ(text->characterName->color.a, 1.0f);
   EXPECT_EQ(text->question->color.a, 1.0f);
 
   text->keepQuestionVisibile = true;
@@ -82,12 +114,49 @@
   EXPECT_TRUE(text->onAnswerTransition());
   text->LaunchAnswerInTransition();
   EXPECT_EQ(Pending(), 1u);
-  Play(520);
+  Play(250);
+  ExpectAnswerMidSlide();
+  Play(270);
   EXPECT_FALSE(text->onAnswerTransition());
   EXPECT_EQ(text->answer->color.a, 1.0f);
   text->LaunchAnswerInTransition();
   EXPECT_EQ(Pending(), 1u) << "accepted again once the first has ended";
 }
 
+TEST_F(CardTextTest, TheAnswerWaitsUntilTheQuestionHasFadedOut) {
+  text->answerTransitionsTiming = 0.2f;
+  text->PlaceAnswer(0);
+  text->LaunchQuestionOutTransition();
+  text->LaunchAnswerInTransition();
+  EXPECT_EQ(Pending(), 2u);
+  Play(100);
+  EXPECT_GT(text->question->color.a, 0.05f);
+  EXPECT_EQ(text->answer->color.a, 0.0f);
+  Play(150);
+  EXPECT_EQ(text->question->color.a, 0.0f);
+  EXPECT_LT(text->answer->color.a, 1.0f);
+  EXPECT_EQ(Pending(), 1u);
+  Play(200);
+  EXPECT_EQ(text->answer->color.a, 1.0f);
+  EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(CardTextTest, TheAnswerSlidesBackAndReportsItsEndOnce) {
+  // Longer than the question's fade, so the answer's end is also the end of the transition.
+  text->answerTransitionsTiming = 0.5f;
+  text->PlaceAnswer(1);
+  int ends = 0;
+  text->LaunchQuestionInAnswerOutTransition([&ends] { ++ends; });
+  EXPECT_EQ(Pending(), 1u) << "both parts are one transition";
+  Play(250);
+  ExpectAnswerMidSlide();
+  EXPECT_EQ(ends, 0);
+  Play(270);
+  EXPECT_NEAR(AnswerAt().y, 0, 1e-4);
+  EXPECT_NEAR(text->answer->color.a, 0, 1e-6);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace ZeltViewGraphics
